Several fuel can and station tests look at the outcome only once, after the wait, so they accept behaviour they are meant to rule out. A used-up can could be destroyed well before its second is over, a child model could return long before its delay, and a station could finish filling the tank before anyone checks it. The respawn test also expects a visible can at the end without having seen it hidden. Please make these four tests fail in such cases, keeping every present check and leaving the game code alone.

These tests describe things that happen over time, but most of them sample the state at one moment. The used-up can is checked right after the pick and then only after `Seconds(1.1f)`, where `object` must be empty. The child model is checked when it goes off and then only after `Seconds(2.1f)`, when it must be on again. Both checks set an upper limit on the delay and no lower limit, so an ending that comes too soon looks the same as a correct one.

Take a can that is destroyed 0.5 s after the pick instead of after a second. Under the present lines the fuel level, the pick count and the hidden renderer all pass straight after the entry. At 1.1 s `object` is false, so the test is satisfied. With one look at 0.8 s and another at 1.2 s, the first one finds `object` already empty and fails, while a can that lasts the full second passes both.

The child model has the same hole. If it came back 0.5 s after the pick, it would still be active at 2.1 s and the test would pass. Checking at 1.5 s and again at 2.3 s puts the 2 s delay between the two looks, so the early return fails at 1.5 s. I keep the margins at several tenths of a second because `WalkIn` and `WalkOut` each run a physics step and waits are made of whole frames. Checking one frame either side of the delay would test the rounding rather than the can.

The respawn test already brackets its 30 s delay, with 29.5 s and one more second, so its timing is fine. Its weakness is the renderer: it must be enabled after the return, but nothing shows that it was disabled before. A can that stayed visible for the whole wait would pass. Checking the renderer at 29.5 s gives the later check its meaning. I also want the collider seen enabled again after the return, and the pick count seen at 1 before and after it, so that coming back does not count as a pick.

That test also says that a can with both flags comes back instead of being destroyed, yet it uses the plain `can` reference after 29.5 s. If the can were destroyed, the test would read a dead object instead of failing clearly. A `Ref` taken before the wait and tested with `ASSERT_TRUE` stops the test before that reference is used. The used-up test needs `ASSERT_TRUE` for the same reason, since its middle look goes on to ask `can` about its availability and renderer. The comment about the dangling reference there must also say which of the two waits it means.

The station test sets the level to 0.2, calls `TryStartRefuel`, waits a second and expects `IsRefueling` to be false. That is also the answer once a refuel has finished. A station that filled the tank to 1.0 within the second would pass, although the test sets a low tank precisely so that a refuel would have something to do. Asking `IsRefueling` immediately after the call and reading the level after the second closes both ways through. I also check that the progress bar is still hidden, next to the prompt.

For the level I use "no higher than 0.2" instead of equality. The claim is that the station adds nothing, and whether anything drains the tank meanwhile is a separate question that this test should not settle. With the level at 1.0 the comparison fails, and with it still at 0.2 it passes.

I considered shortening the existing waits, but that would only tighten the upper limit and leave early endings accepted. Faking time is unnecessary, because `Seconds` already steps the engine as far as each look needs. For the child model I also add a second entry after the return, expecting a second pick and the model off again, since a visible model alone does not show that the can works. All of this follows from the can's documented endings, so the game code should need no change.

@@ -39,7 +39,7 @@
 TEST_F(FuelCanTest, APartFullTankIsFilledAndTheCanIsUsedUp) {
   FuelCanPickup& can = Can(false, true);
   // A Ref tests false once its object is destroyed. The plain reference would dangle after the
-  // wait below, so the last check goes through this one.
+  // second wait below, so the last check goes through this one.
   const Ref<GameObject> object(&can.gameObject());
   EXPECT_TRUE(can.GetComponent<BoxCollider>()->isTrigger) << "the can makes its collider a volume";
   FuelService::SetFuel01(0.3f);
@@ -47,7 +47,13 @@
   EXPECT_EQ(FuelService::Fuel01(), 1.0f);
   EXPECT_EQ(picked, 1);
   EXPECT_FALSE(can.GetComponent<MeshRenderer>()->enabled()) << "out of sight";
-  Seconds(1.1f);
+  // The looks at 0.8 s and 1.2 s lie on either side of the second, so an early end shows too.
+  Seconds(0.8f);
+  ASSERT_TRUE(object) << "still there until the second is over";
+  EXPECT_FALSE(can.IsAvailable()) << "but closed";
+  EXPECT_FALSE(can.GetComponent<MeshRenderer>()->enabled()) << "and still out of sight";
+  EXPECT_EQ(picked, 1);
+  Seconds(0.4f);
   EXPECT_FALSE(object) << "destroyed a second later";
 }
 
@@ -80,11 +86,18 @@
   WalkOut(can);
   // 29.5 s falls just short of the 30 s delay and one more second passes it, so the two waits
   // bracket the return. With both flags set, the can comes back instead of being destroyed.
+  const Ref<GameObject> object(&can.gameObject());
   Seconds(29.5f);
+  ASSERT_TRUE(object) << "away, not destroyed";
   EXPECT_FALSE(can.IsAvailable());
   EXPECT_FALSE(can.GetComponent<BoxCollider>()->enabled());
+  // Without seeing it off here, finding it on after the return would prove nothing.
+  EXPECT_FALSE(can.GetComponent<MeshRenderer>()->enabled()) << "out of sight while away";
+  EXPECT_EQ(picked, 1);
   Seconds(1);
   EXPECT_TRUE(can.IsAvailable());
+  EXPECT_TRUE(can.GetComponent<BoxCollider>()->enabled()) << "open to the next entry";
+  EXPECT_EQ(picked, 1) << "coming back is not a pick";
   EXPECT_TRUE(can.GetComponent<MeshRenderer>()->enabled());
   FuelService::SetFuel01(0.2f);
   WalkIn(can);
@@ -101,8 +114,18 @@
   WalkIn(can);
   WalkOut(can);
   EXPECT_FALSE(model.activeSelf());
-  Seconds(2.1f);
+  EXPECT_TRUE(can.gameObject().activeSelf()) << "only the model is switched off";
+  // The looks at 1.5 s and 2.3 s lie on either side of the 2 s delay.
+  Seconds(1.5f);
+  EXPECT_FALSE(model.activeSelf()) << "not back early";
+  EXPECT_FALSE(can.IsAvailable());
+  Seconds(0.8f);
   EXPECT_TRUE(model.activeSelf());
+  EXPECT_TRUE(can.IsAvailable());
+  // A visible model alone does not show that the can works again.
+  WalkIn(can);
+  EXPECT_EQ(picked, 2);
+  EXPECT_FALSE(model.activeSelf()) << "taken again";
 }
 
 TEST_F(FuelCanTest, ACanNeitherUsedUpNorAwayRefillsOnEveryEntry) {
@@ -135,8 +158,12 @@
   FuelService::SetFuel01(0.2f);
   Enter(station);
   zone.TryStartRefuel();
+  EXPECT_FALSE(zone.IsRefueling()) << "nothing starts";
   Seconds(1);
   EXPECT_FALSE(zone.IsRefueling());
+  // A refuel that ended within the second would not be running either, so the level is read too.
+  EXPECT_LE(FuelService::Fuel01(), 0.2f) << "nothing went into the tank";
+  EXPECT_FALSE(bar.gameObject().activeSelf());
   EXPECT_FALSE(prompt.activeSelf());
 }
 
